The batter scene test goes from "a tool is chosen" to the batter's finished frame without checking the whisking gesture itself. It should also confirm that the picked tool is held and then released over the finished batter, so a broken hold or release is named directly.

The milestone list notes that the tool buttons disappear, then that `Bowl/Batter` shows frame "17", then that the ad panel opens. Nothing between those entries says that the player's tool is doing the work. If the batter animated by itself, or the step ended while the tool was still pressed, these entries could still be reached in order. `MixerWiskController` describes a stricter contract: the batter turns only while a tool is held, and the release after frame "17" ends the step.

I want two more milestones in the same list, because its entries are already timed and probably compared in order. The controller exposes `IsFilling()` for a held tool and `ChosenTool()` for its name. I combine them, since `ChosenTool()` answers "Wisk" before any choice is made and so proves little by itself in the whisk case. Watching the fill bar's image would be less direct, and checking tool positions would tie the test to the scene's layout. The release milestone needs the batter's frame as well, so the lookup now written inline for the finished frame becomes a small helper that both entries use.

Take the whisk case just after the buttons go, with no press yet. "A tool is chosen" is already satisfied, while the new hold milestone stays unmet because `IsFilling()` is false. Once the whisk is pressed, `IsFilling()` is true and `ChosenTool()` equals `tool`, so the hold is noted. When the frame reads "17" with the whisk still pressed, the finished-frame milestone is met but the release one is not. It is met only when the hold ends with "17" still shown.

The controller reference goes empty when its scene is destroyed, so the helper treats an empty reference as no hold. The frame helper gives an empty string when the batter cannot be found, which never equals "17", so the release cannot be noted in another scene. The order to pin down is choice, hold, finished frame, release, ad panel. Release and panel may fall in the same frame, so this relies on the order comparison accepting equal times, which I still have to check.

@@ -63,6 +63,16 @@
     GameObject* o = Find(path);
     return o ? o->transform.localScale.y : 0;
   }
+  // The batter's shown frame, empty outside the batter scene.
+  std::string BatterFrame() {
+    GameObject* batter = Find("Bowl/Batter");
+    return batter ? batter->GetComponent<FrameAnimator>()->CurrentFrameName() : "";
+  }
+  // The tool this case picks is held in the bowl now.
+  bool HoldsPickedTool() {
+    MixerWiskController* wisk = MixerWiskController::instance.Get();
+    return wisk && wisk->IsFilling() && wisk->ChosenTool() == tool;
+  }
 
   // Plays until the oven opens, noting the first frame each milestone holds and what else was seen on the way.
   void PlayToTheOven(std::vector<Milestone>& milestones) {
@@ -89,11 +99,11 @@
            return Active("MakeProcess/WhiskStep") && Active("Canvas/ToolButtons") && !Active("Canvas/FlourBar");
          }},
         {"a tool is chosen", [this] { return Active("MakeProcess/WhiskStep") && !Active("Canvas/ToolButtons"); }},
-        {"the batter shows its finished frame",
-         [this] {
-           GameObject* batter = Find("Bowl/Batter");
-           return batter && batter->GetComponent<FrameAnimator>()->CurrentFrameName() == "17";
-         }},
+        {"the picked tool is held in the bowl",
+         [this] { return !Active("Canvas/ToolButtons") && HoldsPickedTool(); }},
+        {"the batter shows its finished frame", [this] { return BatterFrame() == "17"; }},
+        {"the tool is released over the finished batter",
+         [this] { return BatterFrame() == "17" && !HoldsPickedTool(); }},
         {"the whisking ad break shows its panel", [this] { return Active("Canvas/AdPanel"); }},
         {"the whisking wakes the pour and hides the earlier steps",
          [this] { return Active("PourStep") && !Active("MakeProcess"); }},
